The headless resize test covers one resize per frame, always to 2400x1080, and the probe component notes only the screen's width. A user dragging a window edge can produce several sizes before the next frame, and nothing here pins down what the engine does then. The tests should show that when a component resizes the headless window more than once in a frame, just the last size reaches the screen, the camera and the canvas, as one size change, and that resizes ending at the current size count as none. The recorded sizes should include the height.

SizeProbe is what makes the headless resize test work: it notes what the Screen looks like at the start of its Update and then asks the HeadlessRenderer for a new size in the middle of that frame. Two things limit it. It stores only Screen::Current().width, and its resize is a single call with 2400 and 1080 written into the component, so a test can choose when the resize happens but not to which size, nor how many there are.

The second limit matters more. A real window can pass through several sizes between two frames, and the contract in Screen.h is that a new size is recorded and then applied at the start of the next frame, so that one frame is laid out and drawn at one size. With several requests in one frame, the natural reading is that the last one wins and the earlier ones are never seen by game code. The probe cannot express that case today, so a renderer that queued sizes and handed them out one per frame could still pass a test that asks only once.

The width-only record is a smaller gap of the same sort. In the existing test the last two entries are compared with 1280 and 2400. If Update ran with the new width and the old height, that is 2400x720, the entry would still read 2400 and the comparison would pass. The Screen's height is compared with 1080 as well, but only after the frame has ended, so it says nothing about what Update saw.

I let the probe hold a list of sizes to ask for, plus the renderer to ask. The next Update goes through the list in order and then clears it, which keeps the present rule that one assignment acts in one frame and later frames leave the size alone. An alternative is to call Resize several times from the test body between two RunFrame calls. That is shorter, but it loses the point of the probe, which is that the requests arrive while a frame is running and that frame must not notice them.

For the element type I use WindowSize from Application.h, which the file already includes. It holds an integer width and height and has a defaulted equality, so whole entries and whole vectors can be compared directly. Vector2 would also compare, but the Screen stores integers and there is no reason to go through floats. Since the file names std::vector itself, now in more places, it should include the vector header directly.

The existing test keeps its meaning. It hands the probe its renderer and a list with the single size 2400x1080, and the checks on the last two entries become 1280x720 and 2400x1080. Those are stricter than the width comparisons they replace: the 2400x720 entry that passes at present would now fail.

The new case starts at 1280x720, runs one frame as a baseline, and then asks for 2400x1080 followed by 1080x1920 in a single Update. The frame that asks should still record 1280x720, and the one after it 1080x1920, with 2400x1080 absent from the record. The portrait size is deliberate. Its aspect is 0.5625, far from the 1.78 of 1280x720 and the 2.22 of 2400x1080. The canvas scale is sqrt(1080 / 1920 * 1920 / 1080), which is exactly 1, whereas 2400x1080 would give about 1.118. A camera or canvas left at the intermediate size therefore cannot pass by accident.

I also want the number of size changes pinned down, because Screen.h says that layout caches compare resizeCount. I take the count after the baseline frame instead of assuming that it starts at zero, since how the engine sets the starting size is not this test's business. After the two requests it should have grown by one. If each request were applied in turn, the final size would still be right but the count would have grown by two.

The remaining edge is a burst that ends where it began. From 1080x1920 the probe asks for 640x480 and then 1080x1920 again. ApplyPendingResize is documented to count only when the size changed, so the count should stay where it was, and both further frames should record 1080x1920. Comparing the complete list of five entries at the end covers this together with the first burst, and shows that 640x480 never reaches an Update either.

The comment above AddScaledCanvas works out the scale for the sizes the tests use, so it should give the value for 1080x1920 too. I leave the SDL test as it is: how a video driver reports several quick SDL_SetWindowSize calls is a separate question, and the rule I want fixed here belongs to the headless path, where the requests are under the test's full control.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backends/headless/HeadlessRenderer.h"
@@ -38,19 +39,22 @@
     std::optional<std::string> old_;
 };
 
-// Records the screen width each Update sees, and may resize the headless window in the middle of a frame.
+// Records the screen size each Update sees, and may resize the headless window, once or several
+// times in a row, in the middle of a frame.
 class SizeProbe : public ComponentOf<SizeProbe> {
 public:
     static constexpr const char* kTypeName = "SizeProbe";
-    std::vector<int> widths;
-    HeadlessRenderer* resizeDuringUpdate = nullptr;
+    std::vector<WindowSize> sizes;
+    // The next Update asks `renderer` for these sizes, in order; set the renderer first.
+    HeadlessRenderer* renderer = nullptr;
+    std::vector<WindowSize> resizesDuringUpdate;
     void Update() override {
         // Recorded before the resize below, so the entry for that frame shows the size it started
         // with.
-        widths.push_back(Screen::Current().width);
-        if (resizeDuringUpdate) resizeDuringUpdate->Resize(2400, 1080);
-        // Cleared so that one assignment causes one resize; later frames leave the size alone.
-        resizeDuringUpdate = nullptr;
+        sizes.push_back({Screen::Current().width, Screen::Current().height});
+        for (const WindowSize& size : resizesDuringUpdate) renderer->Resize(size.width, size.height);
+        // Cleared so that one assignment acts in one frame; later frames leave the size alone.
+        resizesDuringUpdate.clear();
     }
 };
 
@@ -62,7 +66,8 @@
 }
 
 // With a match of 0.5 the scale is the geometric mean of both ratios, sqrt(width / 1920 * height /
-// 1080). 1280x720 gives 2/3, and 2400x1080 gives sqrt(1.25 * 1) = 1.118034.
+// 1080). 1280x720 gives 2/3, 2400x1080 gives sqrt(1.25 * 1) = 1.118034, and 1080x1920 gives 1, as
+// its two ratios are each other's inverse.
 CanvasScaler* AddScaledCanvas(World& world) {
     GameObject* canvas = world.CreateObject("Canvas");
     RectTransform::Add(canvas);
@@ -113,7 +118,8 @@
     EXPECT_NEAR(camera->aspect(), 1280 / 720.0f, 1e-5f);
 
     // The probe calls Resize from inside its Update, in the middle of the next frame.
-    probe->resizeDuringUpdate = renderer;
+    probe->renderer = renderer;
+    probe->resizesDuringUpdate = {{2400, 1080}};
     engine.RunFrame();
     EXPECT_EQ(world.Subsystem<Screen>().width, 1280) << "the frame that saw the resize ends at its old size";
     EXPECT_NEAR(scaler->CurrentScaleFactor(), 2 / 3.0f, 1e-4f);
@@ -122,11 +128,40 @@
     EXPECT_EQ(world.Subsystem<Screen>().height, 1080);
     EXPECT_NEAR(camera->aspect(), 2400 / 1080.0f, 1e-5f);
     EXPECT_NEAR(scaler->CurrentScaleFactor(), 1.118034f, 1e-4f);
-    ASSERT_GE(probe->widths.size(), 3u);
+    ASSERT_GE(probe->sizes.size(), 3u);
     // Counted from the end: the last two entries are the frame that asked for the resize and the
     // one after it.
-    EXPECT_EQ(probe->widths[probe->widths.size() - 2], 1280);
-    EXPECT_EQ(probe->widths.back(), 2400);
+    EXPECT_EQ(probe->sizes[probe->sizes.size() - 2], (WindowSize{1280, 720}));
+    EXPECT_EQ(probe->sizes.back(), (WindowSize{2400, 1080}));
+}
+
+TEST(WindowSize, OnlyTheLastOfSeveralHeadlessResizesInAFrameIsTaken) {
+    WindowSizeVariable size("1280x720");
+    Engine engine(Headless());
+    World& world = engine.world();
+    auto* headless = dynamic_cast<HeadlessRenderer*>(&engine.renderer());
+    ASSERT_NE(headless, nullptr);
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    CanvasScaler* scaler = AddScaledCanvas(world);
+    auto* probe = world.CreateObject("Probe")->AddComponent<SizeProbe>();
+    probe->renderer = headless;
+    engine.RunFrame();
+    const int resizesBefore = world.Subsystem<Screen>().resizeCount();
+
+    probe->resizesDuringUpdate = {{2400, 1080}, {1080, 1920}};
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(world.Subsystem<Screen>().resizeCount(), resizesBefore + 1) << "both resizes together are one change";
+    EXPECT_NEAR(camera->aspect(), 1080 / 1920.0f, 1e-5f);
+    EXPECT_NEAR(scaler->CurrentScaleFactor(), 1.0f, 1e-4f);
+
+    // Back at the current size before the frame is over: nothing has changed for the next one.
+    probe->resizesDuringUpdate = {{640, 480}, {1080, 1920}};
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(world.Subsystem<Screen>().resizeCount(), resizesBefore + 1);
+    // One entry per frame; neither 2400x1080 nor 640x480 was ever seen.
+    EXPECT_EQ(probe->sizes, (std::vector<WindowSize>{{1280, 720}, {1280, 720}, {1080, 1920}, {1080, 1920}, {1080, 1920}}));
 }
 
 TEST(WindowSize, ASdlWindowResizeReachesTheScreenAndTheDrawnFrame) {
